After a script moves, resizes or turns a camera with camera_set_view_pos, camera_set_view_size or camera_set_view_angle, camera_get_view_mat still returns the matrix for the old rectangle. The projection matrix lags in the same way after a resize. Scripts that place a camera and use its matrices in the same step therefore work with stale data.

For a 2D camera whose view width and height are both non-zero, these three calls should bring the matrices up to date at once, replacing any matrix set earlier. The camera must still be marked as changed, and other cameras should behave as they do now.

The rectangle setters and the matrix getter disagree about when a change takes effect. camera_set_view_pos and camera_set_view_size come from CAM_SET2, which stores two floats and, when its changes parameter is true, sets viewChanged. camera_set_view_angle stores angle and sets the same flag. None of them touches view or proj. camera_get_view_mat copies c->view into the result without looking at viewChanged, so between the setter and the next rebuild it returns a matrix that belongs to the previous rectangle.

Take a camera made by camera_create_view with 0, 0, 640, 480. Its matrices are built by Build2D around the centre 320, 240. The script then calls camera_set_view_pos with 100 and 50. The stored viewX and viewY become 100 and 50, but camera_get_view_mat still returns the view matrix built for 320, 240. With the new code, the setter calls Build2D with 420 and 290 before it returns, so the same getter call returns the matrix for the moved rectangle. The result of the setter itself stays -1.

The flag is presumably consumed by CCamera::Update, which would explain why the lag normally goes unnoticed: the matrices catch up before the next view is drawn. It matters when a script moves the camera and reads a matrix in the same event. camera_apply probably has the same problem, since Apply most likely sends the stored matrices to the renderer, but whether it checks viewChanged first still has to be confirmed. Once the setter has rebuilt the matrices, that question no longer matters for the cameras covered here.

I want the rebuild in the setters and not in the getter. A getter that rebuilds whenever viewChanged is set looks smaller, but it goes wrong with this order: camera_set_view_pos, then camera_set_view_mat, then camera_get_view_mat. If the flag is still set at the last call, the getter would overwrite the matrix that the script has just supplied. Rebuilding in the setter gives a simple rule, which is that the later call wins. The getter stays a plain read.

That rule has a consequence that a caller can notice. If a script supplies its own matrix and then calls one of the three rectangle setters on a camera whose is2D is true and whose view width and height are both non-zero, the supplied matrix is replaced immediately. Today it survives at least until something acts on viewChanged, and that step probably replaces it anyway. I consider the immediate replacement correct, because the script has asked for a new rectangle after the matrix.

viewChanged has to stay set. Other code may use it for more than the matrices, and clearing it here could suppress work that happens today. I also set it after the call to Build2D and not before, because Build2D might clear the flag itself. The likely cost is one redundant build later, which is small and leads to the same rectangle.

Two kinds of camera are left with the flag alone. The first is a camera whose is2D is false: CCamera has a separate Build3D, and calling Build2D on such a camera would give it the wrong kind of matrices. The second is a camera with a zero width or height. A new CCamera starts with viewW and viewH at 0, so a script that sets the position before the size would otherwise request a projection for an empty rectangle, which probably divides by zero. Skipping the build keeps the existing matrices, and the later camera_set_view_size call builds them with the position already stored.

The centre calculation currently stands in camera_create_view, and the setters need exactly the same one. I move it into a small helper so that creation and later changes cannot drift apart. camera_create_view calls that helper without the size check, so it still builds for whatever size it is given, including zero. The checks belong to a second helper, which the setters use and which also sets the flag. For camera_set_view_speed and camera_set_view_border the changes argument is false, so they neither set the flag nor rebuild.

Several comments need to follow the behaviour. The one above CAM_SET2 says that no matrix is rebuilt there, which becomes false, and the one above the setter list mentions only viewChanged. The explanation of centre against corner moves to the helper together with the calculation. The getter also deserves a short remark on why it does not check viewChanged.

A test should create one camera at 0, 0, 640, 480, move it to 100, 50, and compare both matrices with those of a second camera created directly at 100, 50 with the same size. Similar comparisons should cover a resize and an angle change, each also checking that viewChanged is true. A position set on a camera of size 0 by 0 should leave its matrices alone. Finally, setting a matrix after a move should return that matrix from the getter, which pins the order of precedence.

@@ -72,6 +72,23 @@
     // The -1 is already in result, so the error path can return at once.
     if (argc != 0) return Error_Display("camera_create() - doesn't take any arguments", false);
     Real(result, CCameraManager::Create()->id);
+}
+
+// Builds both matrices from the stored view rectangle. Build2D is given the centre, not the corner: a
+// view at 100, 50 of size 640 by 480 passes 420 and 290. Size and angle are not passed, so the fields
+// have to be filled before this is called.
+void BuildFromRectangle(CCamera* c) {
+    c->Build2D(c->viewX + c->viewW / 2, c->viewY + c->viewH / 2);
+}
+// To be called after a script changed the position, size or angle. The matrices follow at once, so that
+// a script reading them in the same step does not get those of the old rectangle.
+void RectangleChanged(CCamera* c) {
+    // An empty rectangle has no usable projection: a camera from camera_create has size 0 by 0 until
+    // the script sets one, and keeps its matrices until then. A camera that is not 2D is not built
+    // here either; for both only the flag is raised.
+    if (c->is2D && c->viewW != 0 && c->viewH != 0) BuildFromRectangle(c);
+    // Raised after the build, so that it stands whatever the build does with it.
+    c->viewChanged = true;
 }
 
 BUILTIN(camera_create_view) {
@@ -93,9 +110,8 @@
     c->speedY = argc > 7 ? F(args, 7) : -1;
     c->borderX = argc > 8 ? F(args, 8) : 0;
     c->borderY = argc > 9 ? F(args, 9) : 0;
-    // Build2D is given the centre, not the corner: a view at 100, 50 of size 640 by 480 passes 420
-    // and 290. Size and angle are not passed, so keep this call after the fields are filled.
-    c->Build2D(c->viewX + c->viewW / 2, c->viewY + c->viewH / 2);
+    // Keep this call after the fields are filled. A new camera is built whatever its size.
+    BuildFromRectangle(c);
     Real(result, c->id);
 }
 
@@ -176,6 +192,8 @@
     for (int i = 0; i < 16; ++i) v[i] = m.m[i];
     QNValue_SetRealArray(&result, 16, v);
 }
+// The matrix getters return what is stored and do not look at viewChanged: RectangleChanged has already
+// rebuilt the matrices where it can, and a rebuild here could undo a matrix the script set afterwards.
 BUILTIN(camera_get_view_mat) {
     Real(result, -1);
     COUNT(1, "camera_get_view_mat");
@@ -196,7 +214,8 @@
         if (CCamera* c = CCameraManager::GetCamera(I(args, 0))) c->field = read(args, 1);                           \
     }
 // The changes parameter is a constant that says whether the two fields affect the view. If so
-// viewChanged is raised; no matrix is rebuilt here.
+// RectangleChanged raises viewChanged and rebuilds the matrices of a 2D camera, replacing any that
+// the script set before.
 #define CAM_SET2(name, a, b, changes)                                                                               \
     BUILTIN(name) {                                                                                                 \
         Real(result, -1);                                                                                           \
@@ -204,7 +223,7 @@
         if (CCamera* c = CCameraManager::GetCamera(I(args, 0))) {                                                   \
             c->a = F(args, 1);                                                                                      \
             c->b = F(args, 2);                                                                                      \
-            if (changes) c->viewChanged = true;                                                                     \
+            if (changes) RectangleChanged(c);                                                                       \
         }                                                                                                           \
     }
 // A returned -1 is ambiguous for fields that can hold -1 themselves, such as the target or speeds
@@ -216,7 +235,8 @@
         if (CCamera* c = CCameraManager::GetCamera(I(args, 0))) Real(result, c->field);                             \
     }
 // Target and script ids are stored as given, with no check that they name anything. Position and
-// size raise viewChanged, while speed and border do not.
+// size go through RectangleChanged, while speed and border neither raise viewChanged nor rebuild
+// anything.
 CAM_SET1(camera_set_view_target, target, I)
 CAM_SET1(camera_set_update_script, updateScript, I)
 CAM_SET1(camera_set_begin_script, beginScript, I)
@@ -231,7 +251,7 @@
     COUNT(2, "camera_set_view_angle");
     if (CCamera* c = CCameraManager::GetCamera(I(args, 0))) {
         c->angle = F(args, 1);
-        c->viewChanged = true;
+        RectangleChanged(c);
     }
 }
 // These read back the stored fields, not the matrices, so a matrix set by script is seen only
